In the traffic benchmark, the class that runs the two loopback HTTP servers spells out everything twice. Each server's address is written once where it is bound and again where its origin is built, and its port, thread, start and stop are handled in parallel lines beside the other's. If one copy of an address changes and the other does not, the benchmark loads pages from an address where no server listens. Give each server's address one place, and write the bind, start and stop steps once for both. The origins, the addresses and the shutdown behaviour should stay as they are.

Servers holds two httplib::Server objects, m_app and m_other, and everything about them comes in pairs. There are two port members, two calls to bind_to_any_port, two emplace_back calls that start a listening thread, one wait loop that names both servers, two stop calls, and two origin functions that differ only in address and port. None of this is wrong today, but the pairs have to be kept in step by hand.

The address is the pair that matters most. "127.0.0.6" stands in the bind call for m_app and again inside AppOrigin, and "127.0.0.7" is repeated in the same way for m_other and OtherOrigin. Nothing ties the copies together. If somebody changed only the bind call to another loopback address, AppOrigin would still answer with the old one, the code would still compile, and the benchmark would probably fail only later, when it waits for a frame that never loads.

I want one small class, LoopbackHost, that owns a server, its origin and its thread. Its constructor takes the address, binds the server to a port the system picks, and builds the origin string from that same address and the returned port. The origin never changes afterwards, so it can be a const member, and the port needs no member because its only use is inside the origin. Servers then names each address once, in the declarations of m_app and m_other. A lighter alternative is a pair of address constants, but that removes only the repeated literals and leaves the ports, threads, start and stop doubled.

Binding in the constructor changes one order: both servers are now bound before their handlers and limits are set, whereas today the bind calls come after that loop. This is safe because the bind only reserves the port. Requests are served once listen_after_bind runs, and Start calls that after the loop has finished. It also keeps a property of the present code, namely that both ports are settled before either listening thread exists. A handler on one server that needs the other's origin therefore reads a value fixed before its thread started. Had I put the bind into Start, the second port would be chosen while the first server was already listening.

Shutdown needs the same care. It is tempting to let LoopbackHost stop and join in its own destructor and to drop the one in Servers. Members are destroyed in reverse order, however, so m_other would be gone while m_app could still be answering, and the handlers capture this and probably ask for the other origin. I keep the explicit destructor in Servers and give LoopbackHost a Stop that stops the server and joins its thread. Both objects are then still alive until both threads have ended. The only difference is that m_app is joined before m_other is told to stop, instead of both being stopped first, and neither join depends on the other server.

Take an example in which the system picks port 40001 for the application and 40002 for the other host. Under the present lines m_appPort is 40001 and AppOrigin joins its own literal to it, giving "http://127.0.0.6:40001"; OtherOrigin gives "http://127.0.0.7:40002". Under the new lines the constructors build exactly those two strings and the functions return them. If the address of m_app were changed to "127.0.0.8" in its declaration, the bind and the origin would both follow, while today a change to the bind call alone leaves AppOrigin on "127.0.0.6".

The start-up wait keeps its meaning. Start polls is_running every millisecond, as the shared loop does now, and the Servers constructor returns only when both servers are running. A failed bind still leaves that wait without an end, as it does at present; I leave that alone because it is a separate question from the duplication.

AppOrigin and OtherOrigin keep their names and their std::string results, so the code that uses Servers needs no change. This is a benchmark program, so I would not add a test for it. A useful check is that a run still produces figures for the uploads to both hosts, since those depend on both origins being reachable.

@@ -58,12 +58,38 @@
     return ss.str();
 }
 
+// An HTTP server on a loopback address of its own. It is bound, at a port the system picks,
+// from the beginning, so that its origin is known before any server runs; it answers between
+// Start and Stop.
+class LoopbackHost {
+public:
+    explicit LoopbackHost(const char* address)
+        : m_origin("http://" + std::string(address) + ":" +
+                   std::to_string(m_server.bind_to_any_port(address))) {}
+    httplib::Server& Server() { return m_server; }
+    const std::string& Origin() const { return m_origin; }
+    // Returns once the server runs.
+    void Start() {
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    void Stop() {
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server m_server;  // first: the origin holds the port it is bound to
+    const std::string m_origin;
+    std::thread m_thread;
+};
+
 // The application ("/app/...") and another host ("/other/..."), each on a loopback address of
 // its own, and a page for plain Chromium that frames the application as the station's does.
 class Servers {
 public:
     Servers() {
-        for (httplib::Server* server : {&m_app, &m_other}) {
+        for (httplib::Server* server : {&m_app.Server(), &m_other.Server()}) {
             server->Get("/page", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("<!doctype html><title>app</title>app", "text/html");
             });
@@ -93,24 +119,19 @@
             server->set_payload_max_length(64u << 20);
             server->set_keep_alive_max_count(100000);
         }
-        m_appPort = m_app.bind_to_any_port("127.0.0.6");
-        m_otherPort = m_other.bind_to_any_port("127.0.0.7");
-        m_threads.emplace_back([this] { m_app.listen_after_bind(); });
-        m_threads.emplace_back([this] { m_other.listen_after_bind(); });
-        while (!m_app.is_running() || !m_other.is_running()) std::this_thread::sleep_for(1ms);
-    }
+        m_app.Start();
+        m_other.Start();
+    }
+    // Both end before either is destroyed: the handlers of one may ask for the other's origin.
     ~Servers() {
-        m_app.stop();
-        m_other.stop();
-        for (auto& thread : m_threads) thread.join();
-    }
-    std::string AppOrigin() const { return "http://127.0.0.6:" + std::to_string(m_appPort); }
-    std::string OtherOrigin() const { return "http://127.0.0.7:" + std::to_string(m_otherPort); }
+        m_app.Stop();
+        m_other.Stop();
+    }
+    std::string AppOrigin() const { return m_app.Origin(); }
+    std::string OtherOrigin() const { return m_other.Origin(); }
 
 private:
-    httplib::Server m_app, m_other;
-    int m_appPort = 0, m_otherPort = 0;
-    std::vector<std::thread> m_threads;
+    LoopbackHost m_app{"127.0.0.6"}, m_other{"127.0.0.7"};
 };
 
 // The measuring script, run in the application's document; its result (JSON) lands in
